Several of the Phantom tests read back one or two slots by name after a command that writes programs into a bank. A paste, drop, initialize, rename, category change or stored edit buffer that also damaged another slot, the neighbouring bank or other bytes of the same program could go unnoticed. We want these tests to establish which slots and bytes changed, including for runs that reach the end of a bank, choices made in the program menu and commands given in the factory view. These banks are user data, so stray writes matter.

The weakness is in what the tests look at after a write. The paste test ends its second paste by reading slot 0 of bank 1 and expecting "P0", with the remark that the source bank is untouched. That is one name out of 128, so slot 1 of that bank could be overwritten and the remark would still pass.

The same habit appears elsewhere. After the factory bank 4 is loaded from the store, the test reads slot 77 and expects "F77". For the kept offspring it reads slot 127 of the first new bank and, for 130 programs, slots 1 and 2 of the second. A loader that left a gap at slot 50 would satisfy every one of these lines.

Names are also a narrow view of a program. A program is 4096 bytes and the name takes 20 of them, from offset 321. A command that stored the right name over damaged parameters would look correct to any check built on SlotName. For stored programs I therefore want to compare bytes where the expected bytes are known.

I considered just adding more SlotName lines around each command, for example one slot before and one after. That only moves the blind spot, and it makes each test longer without making a clear statement. The statement I want is "these slots changed and no others in this bank", which needs a comparison over the whole bank.

So I add a few helpers to the anonymous namespace. ChangedOffsets lists the positions at which two blocks differ and reports a failure if their lengths differ. ChangedSlots divides those positions by P3_program::kSize and keeps each slot once. SlotNames reads the names of all 128 slots, and FilledNames builds the expected list, with "Basic Program" in the slots that are not filled.

The baseline needs no snapshot in most tests, because the banks that AddBanks makes can be generated again. Bank(10) gives the first added bank and Bank(20) the second. Comparing against a regenerated bank also means that damage done early in a test still shows at its end, whereas a snapshot taken too late would hide it.

For the bank of initial programs I compare names instead of a regenerated image. How the collection builds that bank is its own affair, and I would rather not tie the tests to it. In the test of runs at the end of a bank I keep a copy of bank 0 from before the writes, which settles the question without that assumption.

Take the paste test as an example. If slot 40 of bank 1 were overwritten, the present line still reads "P0" from slot 0 and passes. With the new lines, pc->DATA[1] is compared with Bank(10) as a whole and fails. For bank 0 the expected list holds "P2" at 0 and 126, "P5" at 1 and 127, "P9" at 2 and "Basic Program" in all other slots.

Runs that reach the end of a bank deserve a test of their own, since slot 127 of one bank is followed by slot 0 of the next. I use a middle bank, so that there is a bank on each side to damage. Three programs starting at slot 126 must write 126 and 127, and two starting at 127 must write 127 alone. Each case runs once as a paste and once as a drop, with the middle bank restored before each run.

For rename and category I check offsets. Renaming slot 20 from "P20" to "BrightLeadTwentyChar" replaces all 20 name bytes, because none of the new characters equals the character or space it replaces. The expected offsets are then 321 to 340. Renaming slot 21 to "Pad" keeps the leading P, so only 322 and 323 differ. The category pick of 12 must change just P3_program::kCategory.

The program menu is worth running through its presenter and not by calling commands directly. The test's presenter picks the item whose text begins with "Copy", "Paste" or "Initialize" and returns that item's tag, so the caption and the command behind it are checked together. Looking the item up by caption also avoids writing down tag numbers that the test has no reason to know.

In the factory view these commands must leave the Phantom banks alone. I put them in a small table: paste, initialize, program rename, drop, storing the edit buffer, bank rename and adding a bank. After each one the whole of DATA and BANK_NAME is compared with the state before. I leave the category command out of this table, because its behaviour in that view is something I would still have to check.

The tests that store the edit buffer gain a byte comparison with EVL_EDIT. In both of them the last calls are refused and must return false. PhantomCollection documents that a refused call returns before the edit buffer is named, so the buffer should still hold what the last successful call stored. Comparing after the refusals therefore also covers that part of the contract.

Where a whole-bank check fully contains an old single-slot check, as with "F77" and the "Kid" slots, I put the stronger check in its place. The other checks stay beside the new ones. None of this asks for new behaviour, so if one of these expectations failed it would probably point at a real stray write. The extra comparisons cost some generated banks per test, which is acceptable for data held in memory.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 #include "core/app/ShippedData.h"
 #include "core/banks/Bank_Module.h"
@@ -27,6 +30,42 @@
   P3_program p;
   p.SetData(pc.get_prgData(bank, slot));
   return p.trimName();
+}
+
+// The names of all 128 slots of a bank, in slot order.
+std::vector<std::string> SlotNames(PhantomClass &pc, int bank) {
+  std::vector<std::string> out;
+  for (int slot = 0; slot < 128; ++slot) out.push_back(SlotName(pc, bank, slot));
+  return out;
+}
+
+// What SlotNames gives for a bank whose first `count` slots hold programs
+// named prefix + first, prefix + (first + 1) and so on, and whose other slots
+// hold the initial program.
+std::vector<std::string> FilledNames(const std::string &prefix, int first, int count) {
+  std::vector<std::string> out(128, "Basic Program");
+  for (int slot = 0; slot < count; ++slot) out[std::size_t(slot)] = prefix + std::to_string(first + slot);
+  return out;
+}
+
+// The offsets at which two blocks of the same length differ.
+std::vector<int> ChangedOffsets(const Bytes &before, const Bytes &after) {
+  EXPECT_EQ(before.size(), after.size());
+  const std::size_t length = std::min(before.size(), after.size());
+  std::vector<int> out;
+  for (std::size_t i = 0; i < length; ++i)
+    if (before[i] != after[i]) out.push_back(int(i));
+  return out;
+}
+
+// The slots whose programs differ in any byte between two states of a bank.
+std::vector<int> ChangedSlots(const Bytes &before, const Bytes &after) {
+  std::vector<int> out;
+  for (int offset : ChangedOffsets(before, after)) {
+    const int slot = offset / P3_program::kSize;
+    if (out.empty() || out.back() != slot) out.push_back(slot);
+  }
+  return out;
 }
 
 } // namespace
@@ -119,7 +158,13 @@
   EXPECT_EQ(SlotName(*pc, 0, 126), "P2");
   EXPECT_EQ(SlotName(*pc, 0, 127), "P5");
   EXPECT_EQ(progs.sel, (std::set<std::int64_t>{126, 127}));
-  EXPECT_EQ(SlotName(*pc, 1, 0), "P0") << "the source bank is untouched";
+  // Both pastes together: these five slots, the rest of the bank as it was.
+  std::vector<std::string> names = FilledNames("", 0, 0);
+  names[0] = names[126] = "P2";
+  names[1] = names[127] = "P5";
+  names[2] = "P9";
+  EXPECT_EQ(SlotNames(*pc, 0), names);
+  EXPECT_EQ(pc->DATA[1], Bank(10)) << "the source bank is untouched";
 
   // Empty buffer, factory view or no selection: nothing.
   const auto before = pc->DATA;
@@ -147,6 +192,8 @@
   progs.Select({9});
   pc->menu_EditInitialize();
   EXPECT_EQ(SlotName(*pc, 1, 9), "P9");
+  EXPECT_EQ(ChangedSlots(Bank(10), pc->DATA[1]), (std::vector<int>{4, 7}));
+  EXPECT_EQ(SlotNames(*pc, 0), FilledNames("", 0, 0));
 }
 
 TEST_F(PhantomTest, RenameCategoryAndDispatcher) {
@@ -190,6 +237,156 @@
   pc->Update_Row(-1);
 }
 
+TEST_F(PhantomTest, RenameAndCategoryChangeOnlyTheirOwnBytes) {
+  Bind();
+  AddBanks(2);
+  const Bytes second = Bank(10);
+  banks.SetListIndex(1);
+
+  // Twenty characters, each unlike the one it replaces in "P20" and the
+  // spaces after it: the whole name field changes, nothing around it.
+  progs.SetCell(20, 1, "BrightLeadTwentyChar");
+  pc->EXE_renamePhantomRow(20);
+  std::vector<int> nameField(P3_program::kNameLength);
+  std::iota(nameField.begin(), nameField.end(), int(P3_program::kNameOffset));
+  EXPECT_EQ(ChangedOffsets(Image(30, "P20"), pc->get_prgData(1, 20)), nameField);
+  EXPECT_EQ(ChangedSlots(second, pc->DATA[1]), std::vector<int>{20});
+
+  // "P21" becomes "Pad": the P and the spaces stay.
+  progs.SetCell(21, 1, "Pad");
+  pc->EXE_renamePhantomRow(21);
+  EXPECT_EQ(ChangedOffsets(Image(31, "P21"), pc->get_prgData(1, 21)), (std::vector<int>{322, 323}));
+  EXPECT_EQ(ChangedSlots(second, pc->DATA[1]), (std::vector<int>{20, 21}));
+
+  Declaration_Module::SetMenuPresenter([](const MenuNode &, const PopupPlace &) { return 12; });
+  progs.Select({40});
+  pc->EXE_ChangeCategory();
+  Declaration_Module::SetMenuPresenter({});
+  EXPECT_EQ(ChangedOffsets(Image(50, "P40"), pc->get_prgData(1, 40)), std::vector<int>{P3_program::kCategory});
+  EXPECT_EQ(ChangedSlots(second, pc->DATA[1]), (std::vector<int>{20, 21, 40}));
+
+  EXPECT_EQ(SlotNames(*pc, 0), FilledNames("", 0, 0));
+  EXPECT_EQ(pc->DATA[2], Bank(20));
+}
+
+// The program menu's items, each found by its caption as the user finds it.
+TEST_F(PhantomTest, MenuChoicesWriteOnlyTheirSlots) {
+  Bind();
+  AddBanks(2);
+  const Bytes second = Bank(10), third = Bank(20);
+  std::string wanted;
+  Declaration_Module::SetMenuPresenter([&wanted](const MenuNode &root, const PopupPlace &) {
+    for (const MenuNode &c : root.children)
+      if (c.text.rfind(wanted, 0) == 0) return c.tag;
+    return -1;
+  });
+
+  // Copy only reads.
+  progs.Select({100, 102});
+  wanted = "Copy";
+  pc->construct_PROG_Popmenu(30, 40);
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(pc->DATA[1], second);
+  EXPECT_EQ(pc->DATA[2], third);
+
+  banks.SetListIndex(1);
+  progs.Select({60});
+  wanted = "Paste";
+  pc->construct_PROG_Popmenu(30, 40);
+  EXPECT_EQ(ChangedSlots(second, pc->DATA[1]), (std::vector<int>{60, 61}));
+  EXPECT_EQ(SlotName(*pc, 1, 60), "P100");
+  EXPECT_EQ(SlotName(*pc, 1, 61), "P102");
+
+  progs.Select({30, 32});
+  wanted = "Initialize";
+  pc->construct_PROG_Popmenu(30, 40);
+  EXPECT_EQ(ChangedSlots(second, pc->DATA[1]), (std::vector<int>{30, 32, 60, 61}));
+  EXPECT_EQ(SlotName(*pc, 1, 30), "Basic Program");
+  EXPECT_EQ(SlotName(*pc, 1, 32), "Basic Program");
+
+  EXPECT_EQ(SlotNames(*pc, 0), FilledNames("", 0, 0));
+  EXPECT_EQ(pc->DATA[2], third);
+  Declaration_Module::SetMenuPresenter({});
+}
+
+// A run of programs that reaches the end of its bank stops there, pasted or
+// dropped: the banks on both sides keep their programs.
+TEST_F(PhantomTest, RunsStopAtTheEndOfTheirBank) {
+  Bind();
+  AddBanks(2);
+  const Bytes first = pc->DATA[0], second = Bank(10), third = Bank(20);
+  struct {
+    int slot, count;
+    std::vector<int> written;
+  } cases[] = {
+      {0, 1, {0}},
+      {125, 3, {125, 126, 127}},
+      {126, 3, {126, 127}},
+      {127, 2, {127}},
+  };
+  for (const auto &c : cases) {
+    for (bool pasted : {true, false}) {
+      const std::string what = (pasted ? "paste at " : "drop at ") + std::to_string(c.slot);
+      pc->DATA[1] = second;
+      banks.SetListIndex(1);
+      std::vector<P3_program> &source = pasted ? copy : drag;
+      source.clear();
+      for (int k = 0; k < c.count; ++k)
+        source.emplace_back().SetData(Image(std::uint8_t(150 + k), "N" + std::to_string(k)));
+      progs.SetListIndex(c.slot);
+      if (pasted) pc->EXE_PasteToPhantom();
+      else pc->EXE_drag_ToPhantom("Obj_Program");
+
+      EXPECT_EQ(ChangedSlots(second, pc->DATA[1]), c.written) << what;
+      for (std::size_t k = 0; k < c.written.size(); ++k)
+        EXPECT_EQ(pc->get_prgData(1, c.written[k]), Image(std::uint8_t(150 + k), "N" + std::to_string(k))) << what;
+      EXPECT_EQ(pc->DATA[0], first) << what;
+      EXPECT_EQ(pc->DATA[2], third) << what;
+    }
+  }
+}
+
+// With the factory banks on show these commands leave every Phantom bank and
+// its name as they are.
+TEST_F(PhantomTest, FactoryViewCommandsLeaveTheBanksAlone) {
+  Bind();
+  AddBanks(2);
+  banks.SetListIndex(1);
+  const auto programs = pc->DATA;
+  const auto names = pc->BANK_NAME;
+  P3_program other;
+  other.SetData(Image(150, "Other"));
+  struct {
+    std::string what;
+    std::function<void()> run;
+  } commands[] = {
+      {"paste", [&] { pc->EXE_PasteToPhantom(); }},
+      {"initialize", [&] { pc->menu_EditInitialize(); }},
+      {"rename program",
+       [&] {
+         progs.SetCell(3, 1, "Other");
+         pc->EXE_renamePhantomRow(3);
+       }},
+      {"drop", [&] { pc->EXE_drag_ToPhantom("Obj_Program"); }},
+      {"add current", [&] { EXPECT_FALSE(pc->EXE_AddCurrentProg("Other", 1, false)); }},
+      {"rename bank",
+       [&] {
+         banks.SetCell(1, 1, "Other");
+         pc->EXE_renamePhantomBank(1);
+       }},
+      {"add bank", [&] { pc->menu_EditAddIntializedbank(); }},
+  };
+  for (const auto &c : commands) {
+    copy.assign(1, other);
+    drag.assign(1, other);
+    pc->ACTIVE = false;
+    progs.Select({3});
+    c.run();
+    EXPECT_EQ(pc->DATA, programs) << c.what;
+    EXPECT_EQ(pc->BANK_NAME, names) << c.what;
+  }
+}
+
 TEST_F(PhantomTest, AddCurrentProgramQuestionsAndMessages) {
   // No list bound, no bank row: "No banks avaiable!".
   pc->uCount = -1;
@@ -229,6 +426,9 @@
 
   pc->ACTIVE = false;
   EXPECT_FALSE(pc->EXE_AddCurrentProg("Z", 0, false));
+  // Only the two answered slots were written, the last with the whole edit buffer.
+  EXPECT_EQ(ChangedSlots(Bank(10), pc->DATA[0]), (std::vector<int>{3, 5}));
+  EXPECT_EQ(pc->get_prgData(0, 5), Declaration_Module::EVL_EDIT->GetData());
 }
 
 TEST_F(PhantomTest, DropsAskAndWriteFromTheSelectedSlot) {
@@ -298,6 +498,11 @@
   SlotEdits::AnswerLanded(2, 9);
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(SlotName(*pc, 1, 4), "Synth's Own");
+  // All the drops together wrote their own slots and no others, each program whole.
+  EXPECT_EQ(ChangedSlots(Bank(10), pc->DATA[1]), (std::vector<int>{4, 10, 11, 12, 13, 14, 126, 127}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(pc->get_prgData(1, 10 + i), Image(std::uint8_t(90 + i), "Drag" + std::to_string(i))) << i;
+  EXPECT_EQ(SlotNames(*pc, 0), FilledNames("", 0, 0));
   bankModule().Reset();
 }
 
@@ -361,6 +566,7 @@
   EXPECT_EQ(banks.Cell(1, 0), "2.");
   EXPECT_EQ(pc->phan_BANK, 1);
   EXPECT_EQ(pc->PHAN_P()[0].GetData(), Image(30, "P0"));
+  EXPECT_EQ(pc->DATA, (std::vector<Bytes>{Bank(10), Bank(30)}));
 
   // New Collection: Cancel keeps all, No leaves one bank.
   answerYNC = 0;
@@ -384,6 +590,7 @@
   pc->ACTIVE = true;
   pc->menu_EditAddIntializedbank();
   EXPECT_EQ(pc->BANK_NAME[1], "INITIAL PROGRAMS");
+  for (int bank : {0, 1}) EXPECT_EQ(SlotNames(*pc, bank), FilledNames("", 0, 0)) << bank;
 }
 
 TEST_F(PhantomTest, BanksFromTheStoreAndTheKeptOffspring) {
@@ -393,7 +600,7 @@
   }
   pc->menu_LoadFromProgramBank(4);
   EXPECT_EQ(pc->BANK_NAME.back(), "VEZ 3 Bank FACTORY 5");
-  EXPECT_EQ(SlotName(*pc, 1, 77), "F77");
+  EXPECT_EQ(SlotNames(*pc, 1), FilledNames("F", 0, 128));
   pc->menu_LoadFromProgramBank(0); // empty slots: nothing added
   EXPECT_EQ(pc->uCount, 1);
 
@@ -411,12 +618,10 @@
     const int expected = n > 128 ? 2 : 1;
     ASSERT_EQ(pc->uCount, expected) << n;
     EXPECT_EQ(pc->BANK_NAME.back(), "Top Offspring " + std::to_string(expected));
+    EXPECT_EQ(SlotNames(*pc, 0), FilledNames("", 0, 0)) << n;
+    EXPECT_EQ(SlotNames(*pc, 1), FilledNames("Kid", 0, std::min(n, 128))) << n;
     if (n == 130) {
-      EXPECT_EQ(SlotName(*pc, 1, 127), "Kid127");
-      EXPECT_EQ(SlotName(*pc, 2, 1), "Kid129");
-      EXPECT_EQ(SlotName(*pc, 2, 2), "Basic Program");
-    } else {
-      EXPECT_EQ(SlotName(*pc, 1, 127), n ? "Kid127" : "Basic Program");
+      EXPECT_EQ(SlotNames(*pc, 2), FilledNames("Kid", 128, 2));
     }
   }
 }
@@ -501,6 +706,10 @@
   c.RenameBank(2, "Not now");
   EXPECT_EQ(pc->BANK_NAME[2], "Renamed");
   EXPECT_FALSE(c.EXE_AddCurrentProg("Factory", 3, false));
+  // The one store that was accepted wrote the whole edit buffer, into its slot only.
+  EXPECT_EQ(ChangedSlots(Bank(20), pc->DATA[2]), std::vector<int>{7});
+  EXPECT_EQ(pc->get_prgData(2, 7), Declaration_Module::EVL_EDIT->GetData());
+  EXPECT_EQ(pc->DATA[1], Bank(10));
 }
 
 // A bank name shows as a program's name does: received bytes C4h and C9h as
